Keep an unusable save in one piece. Today, if moving it aside fails partway, the main file is already renamed while its -wal file keeps the old name. The next start then finds no main file, begins with empty progress, and SQLite discards the leftover -wal. The same silent loss happens when the main file is missing or empty beside a -wal that holds data.

After a failed move, the files should return to their old names where possible, and the error should say what could not. A non-empty -wal beside a missing or empty save should be set aside and logged, not discarded.

MoveAside promises in its comment that nothing is deleted, and the player's progress depends on that promise. It renames up to three files in turn: the main file, then -wal, then -shm. Each rename is a separate system call, so the three together are not atomic. If one of them fails, the function throws StoreError at once and leaves the earlier renames in place.

Suppose the save is /tmp/s/progress.db with a -wal beside it, and the stamp is 20250101-120000. The main file becomes progress.db.corrupt-20250101-120000, and then the rename of progress.db-wal fails, for example with a permission error on that one file. The present lines throw an error that names progress.db-wal and its target, but the message does not say that the main file has already moved. The folder now holds a main file under one name and its -wal under another.

The real damage comes on the next start. OpenDatabase calls sqlite3_open_v2 with SQLITE_OPEN_CREATE, so a missing progress.db is simply created with zero bytes. When SQLite first reads a database of zero pages and finds a -wal beside it, it takes that -wal for a stale leftover and deletes it. The checks then see a valid empty database, and the player starts from nothing without any error line.

A failed rename is not the only way into that state. The process can be killed between the first and second rename, or the main file can be removed or truncated to zero bytes while its -wal survives. In WAL mode the newest commits sit in the -wal until a checkpoint, so this can be the only copy of recent progress. Undoing a failed move would therefore cover only half of the problem, and OpenDatabase also has to recognise the orphaned -wal.

For the first half, I have MoveAside remember each completed rename as a Renamed with its old and new path. When a rename fails, PutBack reverses the completed ones before StoreError is thrown. In the example above, the main file returns to progress.db, so both files have their old names again and the next start can judge the same save as before. The message is then exactly today's text, because PutBack returns an empty string when everything is back.

PutBack works from the newest rename to the oldest, and the order matters. If -shm is the one that fails, -wal goes back first and the main file last. A kill between those two steps leaves a -wal without a main file, which the new check in OpenDatabase catches. The opposite order could leave a main file without its -wal, and such a file might pass as a valid but older save.

For the same reason PutBack stops at the first rename it cannot undo. If -wal cannot return, the main file should stay aside with it, since the two belong together. The returned text names the file that could not be put back, gives the reason, and lists everything still aside, so that somebody can repair the folder by hand. The list runs from the start of the vector up to it.base(), which includes the failed entry and the older ones that were not attempted.

There is one trap in undoing a rename: rename silently replaces an existing file on POSIX. Another copy of the game could create a fresh progress.db while ours is aside. So PutBack checks Exists on the old name first and treats a hit as file_exists instead of overwriting it. A small window remains between the check and the rename, but the choice of the target name already has the same kind of window.

I considered renaming the companions first and the main file last, which would need no undo when a companion fails early. A kill halfway would then leave the main file in place without its -wal, which is the misleading state I want to avoid. Copying the files before removing the originals would need space on a disk that may be full. Keeping the order and undoing on failure is the smaller and safer change.

For the second half, OpenDatabase compares sizes before it calls sqlite3_open_v2, because afterwards SQLite may already have removed the -wal. If the main file is missing or has zero bytes and the -wal has more than zero bytes, it returns Unusable. SqliteStore::Open already answers Unusable with MoveAside and LogError, so the orphan follows the existing path. I prefer this to a separate branch in Open, which would repeat the move and the log line.

With a missing progress.db and a 4152-byte progress.db-wal, the present code opens an empty store and the 4152 bytes are gone. With the new check, the -wal becomes progress.db.corrupt-20250101-120000-wal with its bytes intact, and one error line is logged. An empty or missing -wal does not trigger the check, so an ordinary first start stays as quiet as it is now. FileSize returns nothing when the size cannot be read for another reason, for instance because the path is a directory, and such a path goes on to SQLite as before.

The return value of MoveAside needs a small adjustment for the orphan. Today it is always the new name of the main file, but in the missing case no such file exists, and the log would point to a path that is not there. It now returns the new name of the first file that moved, which is still the main file whenever there is one. The comment in Open about the rejected connection also has to change, because a save rejected by the size check never had a connection.

WithSuffix moves above OpenDatabase because the new check needs it, and its body stays the same. The signature of SqliteStore::Open is unaffected, so callers such as the app and the store benchmark still compile and still receive a store or a StoreError. What a caller can notice is the extra error line for an orphaned -wal, the files that now survive, and the longer message when an undo fails. The stored format does not change.

A test should write a few bytes to progress.db-wal in an otherwise empty folder, open the store, and expect no value for Level, one error line, and a corrupt-named -wal with identical bytes. A second case should do the same with a zero-byte progress.db and expect both files aside under one stamp. A third should open a folder with neither file and expect no error line. The undo itself is harder to provoke, because it needs a folder where one file can be renamed and its neighbour cannot, so that path probably has to be checked by review or on a specially prepared file system.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -198,7 +201,32 @@
     return std::nullopt;
 }
 
+fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
+    fs::path result = file;
+    result += std::string(suffix);
+    return result;
+}
+
+// The size in bytes: 0 when there is no such file, nothing when the size cannot be read.
+std::optional<std::uintmax_t> FileSize(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) {
+        return size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
 OpenResult OpenDatabase(const fs::path& file) {
+    // SQLite takes a -wal file beside a missing or empty database for a stale one and deletes it.
+    // It may hold the only copy of the last writes, so this is checked before SQLite sees it.
+    if (FileSize(file) == std::uintmax_t{0} && FileSize(WithSuffix(file, "-wal")).value_or(0) > 0) {
+        return Unusable{"it is missing or empty, but its -wal file still holds data"};
+    }
+
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
@@ -289,19 +317,45 @@
     return buffer;
 }
 
-fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
-    fs::path result = file;
-    result += std::string(suffix);
-    return result;
-}
-
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// One completed rename, kept so that it can be undone.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, newest first, so that the main file never returns before its -wal file.
+// Stops at the first one that cannot be undone: the older ones then stay aside with it. Returns
+// an addition to the error text for that case, or an empty string when everything is back.
+std::string PutBack(const std::vector<Renamed>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        if (Exists(it->from)) {
+            // Another copy of the game may have created a fresh file here in the meantime.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(it->to, it->from, ec);
+        }
+        if (!ec) {
+            continue;
+        }
+        std::string aside;
+        for (auto left = done.begin(); left != it.base(); ++left) {
+            aside += (aside.empty() ? "" : ", ") + left->to.string();
+        }
+        return fmt::format(" ({} cannot be put back: {}; still moved aside: {})", it->from.string(), ec.message(),
+                           aside);
+    }
+    return {};
+}
+
 // Renames file (and its -wal and -shm companions) to file.corrupt-<stamp>[-N]; returns the new
-// name of the main file. Nothing is deleted; an existing name is never overwritten.
+// name of the first file moved, which is the main file unless that is missing. Nothing is deleted;
+// an existing name is never overwritten. When a rename fails, the earlier ones are undone.
 fs::path MoveAside(const fs::path& file) {
     const std::string stamp = TimeStamp();
     fs::path target;
@@ -312,19 +366,23 @@
             break;
         }
     }
+    std::vector<Renamed> done;
     for (const char* companion : {"", "-wal", "-shm"}) {
         const fs::path from = WithSuffix(file, companion);
         if (!Exists(from)) {
             continue;
         }
+        const fs::path to = WithSuffix(target, companion);
         std::error_code ec;
-        fs::rename(from, WithSuffix(target, companion), ec);
+        fs::rename(from, to, ec);
         if (ec) {
-            throw StoreError(fmt::format("The save file {} is unusable and cannot be moved aside to {}: {}",
-                                         from.string(), WithSuffix(target, companion).string(), ec.message()));
-        }
-    }
-    return target;
+            const std::string stuck = PutBack(done);
+            throw StoreError(fmt::format("The save file {} is unusable and cannot be moved aside to {}: {}{}",
+                                         from.string(), to.string(), ec.message(), stuck));
+        }
+        done.push_back(Renamed{from, to});
+    }
+    return done.empty() ? target : done.front().to;
 }
 
 // ---- SqliteStore: the data folder ----------------------------------------------------------
@@ -362,7 +420,8 @@
 
     auto result = OpenDatabase(file);
     if (auto* unusable = std::get_if<Unusable>(&result)) {
-        // The rejected connection is already closed, so its files can be renamed.
+        // No connection to the rejected file is open any more (or none was made), so it and its
+        // companions can be renamed.
         const std::string reason = unusable->reason;
         const fs::path moved = MoveAside(file);
         LogError(fmt::format("The save file {} is unusable ({}); moved it aside to {} and started with empty progress",
